The code that reads the job parameters addresses the main window's fields by bare numbers, so telling width from height, or one gap from the other, means looking the numbers up elsewhere. A swapped pair would compile and quietly give a wrong cell area. The width and height reads also repeat the same error handling, differing only in field, message and destination. Make the reading code say which field it reads, and state the rule for a mandatory length once. Field numbers, message texts, reading order and stored values must all stay as they are.

ReadJobParameters turns the text of the main window's fields into the job's global values. Each read passes a literal to EditText, ReadLength or ReadGap: 11 for JobWidth, 10 for JobHeight, 1 and 2 for Density and Mass, 3 for a typed MaterialArea, 13 and 12 for the two gaps, and 4 + i for the rate of the roller at index i. The numbers are right, because they match the numbering that MainWindowView documents for its fields. The trouble is that nothing at the point of use says so.

The numbering does not help the reader either. Height comes before width on the form, so width is 11 and height is 10, while the code reads width first. The same holds for the gaps: VerticalGap is field 13 and HorizontalGap is field 12, again read in the opposite order. CellArea then adds VerticalGap to JobWidth and HorizontalGap to JobHeight, which already makes a reader stop and check. If someone swapped 12 and 13 here, the compiler would accept it and the result would be a plausible but wrong area. Names make such a slip visible in review.

The second awkwardness is the pair of blocks for width and height. Each one calls ReadLength inside a try, stores the result, and on a Failure shows a message box and returns. They differ only in the field number, the text and the global they fill. The rule is that a mandatory length either reads or ends the press with its own message, and it deserves to be stated once, next to ReadGap, which states the opposite rule for optional lengths.

For the numbers I choose an unscoped enum, JobField, in the anonymous namespace. EditText takes an int and so do ReadLength and ReadGap, so an unscoped enumerator converts without a cast at every call, and FirstRateField + i is still an ordinary int. A scoped enum would need a static_cast in each of these places. The enum does not stop a caller from passing a raw number to the helpers, but changing the type of their parameters would gain little while the window interface itself speaks in ints. I write every value out, since the numbers are a contract with the window and must not shift when somebody reorders the list.

For the mandatory lengths I add ReadRequiredLength, which takes the message and a reference to the destination and returns whether the press may go on. Returning std::optional<double> would also work, but each caller would then have to unwrap and store the value, which brings back part of the repetition. Throwing a special exception is worse, because a Failure that leaves ReadJobParameters already has a meaning: it is how the cell area's Overflow reaches the caller. A bool keeps that channel free.

One detail must survive the move. The assignment stands inside the try, after ReadLength has returned, so a width that does not read leaves the previous JobWidth untouched. The helper assigns through its reference at the same point, so the old value stays there too. The catch still takes Failure by const reference, so it covers a text that is not a number as well as a value that does not fit.

Take a width of "120" and an empty height. Today JobWidth becomes 1.2, the height's ReadLength throws, the box shows "ВВЕДИТЕ ВЫСОТУ!" and the function returns with JobHeight unchanged. With the helper, the first call stores 1.2 and returns true, and the second shows the same box and returns false, so the function returns at the same point with the same state. For the rates, the roller at index 2 reads EditText(6) today, and FirstRateField + 2 is also 6.

I leave the material area's structure alone and only name its fields. Its failures are handled differently: density and mass that cannot be used give an area of 1.0, and a typed area that does not read is silently ignored. Density is also stored before Mass is read, so it keeps its new value even if the mass then fails. Forcing this block into a shared helper would blur those rules. The rate's failure stays in its loop as well, since it occurs only once and has its own message.

A caller should notice no difference, and neither ui/Unit1.cpp nor the tests that call ReadJobParameters need to change. What is worth pinning down is the mapping: a window with a different number in each of the thirteen fields, with the rollers in use and holding pictures, should put each value into its own global or slot. Distinct gap values matter most there, because equal ones would hide a swap. A second case should give an unreadable width together with an unreadable height and expect only "ВВЕДИТЕ ШИРИНУ!", since width is read first.

@@ -8,6 +8,18 @@
 // Fields are in centimetres and grams per square metre; the job is in metres and kilograms.
 constexpr Extended CentimetresToMetres = 0.01L;
 constexpr Extended GramsPerKilogram = 1000;
+
+// The job fields by their numbers in the main window, as MainWindowView::EditText takes them.
+enum JobField {
+    DensityField = 1,
+    MassField = 2,
+    AreaField = 3,
+    FirstRateField = 4, // roller 1; the other rollers' rates follow in order
+    HeightField = 10,
+    WidthField = 11,
+    HorizontalGapField = 12,
+    VerticalGapField = 13,
+};
 
 // A length field in metres; throws when the text does not read or the value does not fit.
 double ReadLength(const MainWindowView &window, int editNumber, QChar decimalSeparator)
@@ -26,6 +38,20 @@
     }
 }
 
+// A length the job cannot do without: when it does not read, shows the message, leaves the
+// length as it was and returns false.
+bool ReadRequiredLength(MainWindowView &window, int editNumber, QChar decimalSeparator,
+                        const QString &message, double &length)
+{
+    try {
+        length = ReadLength(window, editNumber, decimalSeparator);
+        return true;
+    } catch (const Failure &) {
+        window.ShowMessageBox(message);
+        return false;
+    }
+}
+
 } // namespace
 
 void ReadJobParameters(MainWindowView &window, QChar decimalSeparator)
@@ -36,35 +62,29 @@
             RollerSlots[i].ChannelName = ChannelNames[*channel];
     }
 
-    try {
-        JobWidth = ReadLength(window, 11, decimalSeparator);
-    } catch (const Failure &) {
-        window.ShowMessageBox(QStringLiteral("ВВЕДИТЕ ШИРИНУ!"));
+    if (!ReadRequiredLength(window, WidthField, decimalSeparator,
+                            QStringLiteral("ВВЕДИТЕ ШИРИНУ!"), JobWidth))
         return;
-    }
-    try {
-        JobHeight = ReadLength(window, 10, decimalSeparator);
-    } catch (const Failure &) {
-        window.ShowMessageBox(QStringLiteral("ВВЕДИТЕ ВЫСОТУ!"));
+    if (!ReadRequiredLength(window, HeightField, decimalSeparator,
+                            QStringLiteral("ВВЕДИТЕ ВЫСОТУ!"), JobHeight))
         return;
-    }
 
     // Material area from density and mass; anything unusable there means one square metre.
     try {
-        Density
-            = Store(Divide(ParseNumber(window.EditText(1), decimalSeparator), GramsPerKilogram));
-        Mass = ParseNumber(window.EditText(2), decimalSeparator);
+        Density = Store(Divide(ParseNumber(window.EditText(DensityField), decimalSeparator),
+                               GramsPerKilogram));
+        Mass = ParseNumber(window.EditText(MassField), decimalSeparator);
         MaterialArea = Store(Divide(Mass, Density));
     } catch (const Failure &) {
         MaterialArea = 1.0;
     }
     // A typed area wins over density and mass.
     try {
-        MaterialArea = ParseNumber(window.EditText(3), decimalSeparator);
+        MaterialArea = ParseNumber(window.EditText(AreaField), decimalSeparator);
     } catch (const Failure &) { }
 
-    VerticalGap = ReadGap(window, 13, decimalSeparator);
-    HorizontalGap = ReadGap(window, 12, decimalSeparator);
+    VerticalGap = ReadGap(window, VerticalGapField, decimalSeparator);
+    HorizontalGap = ReadGap(window, HorizontalGapField, decimalSeparator);
     // No message belongs to the cell: a cell too large for a double (widths near 1E308 cm) is
     // left to the caller's handler of last resort, like the report's own overflows.
     CellArea = Store(Multiply(Add(JobWidth, VerticalGap), Add(JobHeight, HorizontalGap)));
@@ -76,7 +96,8 @@
         if (RollerSlots[i].HasPicture != 1 || !window.UseBoxChecked(i + 1))
             continue;
         try {
-            RollerSlots[i].Consumption = ParseNumber(window.EditText(4 + i), decimalSeparator);
+            RollerSlots[i].Consumption
+                = ParseNumber(window.EditText(FirstRateField + i), decimalSeparator);
         } catch (const Failure &) {
             window.ShowMessageBox(QStringLiteral("ВВЕДИТЕ РАСХОД КРАСКИ!"));
             return;
